The archive progress dialog is meant to treat Escape as Cancel, but the UI tests never press that key, so a break there would go unnoticed. Add coverage for Escape pressed while an archive run is working: the run must see the cancel from then on and not before. Also cover a cancel that comes too late, where the work completes anyway and its result must come back unchanged.

The archive dialog's test ends by checking that the work saw a cancel (`sawCancel`) and that `Run` handed back `CancelledPreparing`. That covers a cancel which the work notices and obeys. The mark there is probably set before `Run` starts, through the Cancel button. `TCreateArchiveForm` overrides `reject()` so that Escape counts as Cancel too, and nothing in the tests reaches that path. If the override stopped setting the mark, the two closing checks would still pass, while a user pressing Escape would watch the archive carry on.

The second gap is the late cancel. `Run` is declared to return what the work returned, so a work that finishes despite the cancel must keep its own outcome. With `CancelledPreparing` as the returned value, the present check cannot tell an untouched result from one that `Run` replaced because the cancel mark was set. A work that returns `Completed` with `archived` at 2 after a cancel does separate the two cases. `ArchiveResult` starts as `Failed` with 0 archived, so both values also differ from a default result.

I send the key from inside the work callback, since that is when a real user would press it. The callback asks `cancelled()` once before the key and once after it. I expect false and then true, followed by `Completed` and 2 from `Run`. The flag `before` starts as true and `after` starts as false, so a run that never calls the work fails the test instead of passing by accident. If Escape were ignored, `after` would stay false and the test would fail at that check, whereas today's checks would still see `CancelledPreparing` and pass.

Calling `reject()` directly is the obvious shortcut, but it is protected in the form, and going through the `QDialog` base would skip the step from key to cancel. Sending a `QKeyEvent` with `QCoreApplication::sendEvent` keeps that step in the test and matches how the mouse and drop helpers already deliver their events. It also needs neither focus nor a visible window. That matters because unattended runs show nothing and call the work at once, and this test program probably runs unattended. A small helper next to the other event helpers keeps the test body readable. It sends only the press, because `QDialog` acts on the press and not on the release.

I give this its own test function with a fresh form, because a form that has already been cancelled could not show the change from false to true. A check of `Cancelled()` straight after `Prepare` confirms that starting point, and another after the run confirms that the mark remains once the work has returned. I leave the progress bars out, since what they show after a late cancel is a separate matter. The program itself needs no change for this.

@@ -36,6 +36,13 @@
   SendMouse(w, QEvent::MouseMove, from + QPoint(QApplication::startDragDistance() + 4, 0), Qt::NoButton,
             Qt::LeftButton);
   SendMouse(w, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+}
+
+// Goes to the dialog itself, so it needs neither the focus nor a shown window. A dialog acts on the
+// press, so no release follows.
+void PressEscape(QDialog* dialog) {
+  QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(dialog, &e);
 }
 
 // Follows the order Qt uses: a target that refuses the enter event never gets the drop, and the
@@ -169,6 +176,31 @@
     QVERIFY(sawCancel);
     QCOMPARE(r.outcome, ArchiveOutcome::CancelledPreparing);
   }
+
+  void escapeDuringTheRunIsACancelAndALateOneKeepsTheResult() {
+    TCreateArchiveForm form(nullptr);
+    form.Prepare("/tmp/b.zip", {"1", "2"});
+    QVERIFY(!form.Cancelled());
+    // Both flags start with the wrong value, so a run that never calls the work fails too.
+    bool before = true;
+    bool after = false;
+    // The work is past the point where it could stop: it sees the cancel and completes all the same.
+    const ArchiveResult r = form.Run([&](const ArchiveProgress& p) {
+      before = p.cancelled();
+      PressEscape(&form);
+      after = p.cancelled();
+      ArchiveResult result;
+      result.outcome = ArchiveOutcome::Completed;
+      result.archived = 2;
+      return result;
+    });
+    QVERIFY(!before);
+    QVERIFY(after);
+    QVERIFY(form.Cancelled());
+    // The mark alone must not turn a finished archive into a cancelled one.
+    QCOMPARE(r.outcome, ArchiveOutcome::Completed);
+    QCOMPARE(r.archived, 2);
+  }
 };
 
 }  // namespace tw
